When a link to the front drops while a message box is already open, its own box waits until the open one is closed. If the link has recovered by then, the waiting box says 交易通讯正常 or 行情通讯正常. The user gets a warning box that reports normal communication, and the outage it was raised for goes untold.

A box raised for an outage should say that the link was lost (异常, with the usual account suffix), even if the link is up again when the box appears. Panes 5 and 6 should go on showing the current state, and the timing and order of the boxes should stay the same.

FrameTimer::tick builds pane5 from td_up and pane6 from md_fine, so both texts describe the link at this very tick. Further down, when no box is open and m_tdBoxDue or m_mdBoxDue is set, the box text is copied straight from t.pane5 or t.pane6. That copy is right only if the link is still down at the tick that raises the box.

The due flags exist because this need not be so. Only one box is open at a time, and a due box waits for the open one to close. The user decides how long that takes, and an unattended desk can leave a box open for hours. A link that drops and logs in again during that wait leaves its flag set while its pane text has already gone back to 正常. The copied text then contradicts the reason for the box.

Take account_using 2 and both links up. Market data drops, and the box 行情通讯异常(测试) opens. On the next tick the trading link drops, so m_tdBoxDue is set but no box can be raised. On the tick after that the trading link is up again, and then the user closes the first box. At the following tick the present code sets box to 交易通讯正常(测试), the same text as pane5. With the change, box is 交易通讯异常(测试) while pane5 still reads 交易通讯正常(测试). If the trading link had stayed down, both versions would give 交易通讯异常(测试).

One alternative is to clear the due flag when the link recovers, so that no box appears. I reject it because the contract of FrameTimer promises a box once per outage, and says that even a link lost within a single tick has its loss told all the same. A silent recovery would hide an outage from somebody who may have had orders on the way. The box should therefore still come, and only its words are wrong.

Another alternative is to store the text when the outage is noticed and show it later. That needs new state in the class, which is declared in the header, and it gains nothing: the text of a loss is always the link's name, 异常 and the account suffix. It can be composed when the box is raised. I therefore put the composition into a small link_text helper beside suffix, used by both panes, and a loss_text helper on top of it for the boxes. The two link names become constants, so a pane and its box cannot drift apart in wording.

The panes must come out byte for byte as before. link_text joins the name, 正常 or 异常, and the suffix in the same order as the present expressions, and it receives the same conditions, td_up for pane5 and md_fine for pane6. The market-data box has one subtlety: pane6 also says 异常 when the link is up but quotes are stalled, so a late box could be right by accident today. With loss_text the box no longer depends on the stall at all, and since a stall sets no due flag, it still raises no box of its own.

The order of the boxes stays as it is, with trading checked before market data, and the same flags are cleared and set in the same branches. trading_down also keeps following td_up, so a late box for a past outage does not mark the trading link as down. The comment above the box block needs to say why the text is not taken from the pane, because copying the pane looks like the obvious simplification and would bring the fault back.

A test should open a box for one link, drop and restore the other link while that box is open, call box_closed, and then check on the next tick that box carries the 异常 text while the pane carries the 正常 text. It should do this once for trading and once for market data. It is also worth checking that the tick after a further box_closed raises nothing, since the outage has then been told.

@@ -140,6 +140,18 @@
   if (account_using == 2) return "(测试)";
   return "";
 }
+
+constexpr char kTradingLink[] = "交易通讯";
+constexpr char kQuoteLink[] = "行情通讯";
+
+// A link's state text, as its pane shows it.
+std::string link_text(const char* link, bool fine, int account_using) {
+  return std::string(link) + (fine ? "正常" : "异常") + suffix(account_using);
+}
+
+// What the box of an outage says, whatever the link's state is by the time
+// the box is raised.
+std::string loss_text(const char* link, int account_using) { return link_text(link, false, account_using); }
 }  // namespace
 
 FrameTick FrameTimer::tick(const FrameInputs& in) {
@@ -156,7 +168,7 @@
   t.off_hours = off_hours(in.time);
 
   bool td_up = in.td_connected && in.td_logged_in;
-  t.pane5 = std::string(td_up ? "交易通讯正常" : "交易通讯异常") + suffix(in.account_using);
+  t.pane5 = link_text(kTradingLink, td_up, in.account_using);
   t.trading_down = !td_up;
   // A login since the last tick: the link was up, though no tick saw it.
   const bool td_came_up = in.td_logins != m_tdLogins;
@@ -171,7 +183,7 @@
   bool md_up = in.md_connected && in.md_logged_in;
   const bool stalled = in.md_quotes_stalled && trading_seconds(in.time) * 1000LL > orv::desk::MdSide::kQuietMs;
   const bool md_fine = md_up && !stalled;
-  t.pane6 = std::string(md_fine ? "行情通讯正常" : "行情通讯异常") + suffix(in.account_using);
+  t.pane6 = link_text(kQuoteLink, md_fine, in.account_using);
   const bool md_came_up = in.md_logins != m_mdLogins;
   m_mdLogins = in.md_logins;
   if (md_up) {
@@ -181,16 +193,18 @@
     m_mdBoxDue = true;
   }
 
-  // One box at a time; a due box waits for the open one to close.
+  // One box at a time; a due box waits for the open one to close. The link may
+  // be up again by then, so the box tells the loss it is due for and does not
+  // repeat the pane, which shows the state of this tick.
   if (!m_boxOpen) {
     if (m_tdBoxDue) {
       m_tdBoxDue = false;
       m_boxOpen = true;
-      t.box = t.pane5;
+      t.box = loss_text(kTradingLink, in.account_using);
     } else if (m_mdBoxDue) {
       m_mdBoxDue = false;
       m_boxOpen = true;
-      t.box = t.pane6;
+      t.box = loss_text(kQuoteLink, in.account_using);
     }
   }
 
